A missing asset can go unnoticed today. When the first request for a name is a quiet one, from TryGet or from fetching ahead, the catalog remembers the miss. A later Get for that name then returns nullptr without logging anything, although Get is documented to log a miss and fetching ahead relies on the later asker to report it. A Get that meets such a remembered miss should log it, with the same message it would have logged had it come first, and further Gets should stay silent. Quiet requests stay quiet, and the failed source is not run again.

Find treats a remembered miss as one that has already been logged. Under the lock it looks in table.loaded, then in table.failed, and if the name is in table.failed it returns nullptr immediately. That is right when the first request was a Get, because Make logs an error whenever quiet is false. It is wrong when the first request was quiet: Make then logs nothing, yet Find inserts the name into table.failed just the same. The set records that a source has failed, but not whether anyone was told.

This breaks what the catalog promises. Get is documented as returning nullptr, logged once per name, when nothing can make the asset, and FetchAhead is documented as quiet because whoever asks later reports the miss. The scene prefetch calls FetchAhead for a whole list of assets, so a misspelled name in a scene may well meet the catalog quietly first. The later Get then hands back nullptr with no line from the catalog, and whoever looks into the missing asset loses the message meant to help.

Take a type whose loader returns nullptr for "rust". At present TryGet of "rust" runs the loader, logs nothing and puts "rust" into table.failed. A following Get of "rust" finds it there and returns nullptr, again without a log line. With the new behaviour the TryGet is just as quiet, but the Get logs Assets: could not make asset "rust" and returns nullptr. A second Get returns nullptr silently, and the loader has still run only once.

The second example is a type with no loader and no factory. TryGet of "rust" reaches the last branch of Make and returns quietly, and today a later Get is silent too. In future that Get logs the other message, the one that starts with Assets: no loader for assets of type and ends with the name asked for. The two messages point to different mistakes, a missing registration and a missing or broken asset, so a late report has to pick the right one.

The simplest remedy would be to leave quiet misses out of table.failed. The later Get would then run the source again and log in the normal way. I reject that because it gives up what the set is for: each quiet request for a missing name would repeat the loader's work, and the main thread would redo an attempt that a worker has already finished. A factory is also documented to run at most once, and retrying one that returned null would break that even with a single thread.

So I keep table.failed as the only thing that decides whether a source is tried, and track separately which of those misses are still unreported. The natural home for that would be a field in TypeTable, but TypeTable is declared in the header, which I want to leave alone. Because Instance returns one static catalog, a file-local UnreportedMisses object can serve it. It holds names by asset type and is touched only while mutex_ is held, so it needs no lock of its own and cannot introduce a lock order problem.

Find then has three outcomes for a remembered miss. A quiet caller gets nullptr and leaves the entry in place, so the report is still owed to the next Get. A Get that finds no entry also gets nullptr silently, because the miss has been logged before. A Get that finds an entry removes it and logs. Removal and check happen in one step under the lock, so if two threads call Get at the same moment after a quiet miss, only one of them takes the report.

I build the text under the lock, since choosing it means reading table.loader and table.factories, but I call Log::Error after the block has ended. Make already logs without holding the mutex, and I see no reason to make other threads wait for output to stderr. Both wordings move into MissText, which Make uses as well, so a late report and an immediate one cannot drift apart. For a Get that comes first, Make still logs the same two texts under the same conditions.

Recording a miss needs some care with concurrency, because the lock is free while Make runs. Suppose a Get and a quiet request both try "rust". If the Get stores its miss first, it has already logged, and the quiet request must not mark the name as unreported afterwards. I therefore add an entry only when failed.insert says the name is new. If the quiet request stores first, the Get removes the entry when it stores its own miss, so a later Get does not repeat the message.

Some overlaps stay as they are. Two Gets that run the same failing source at the same time each log from Make, today and afterwards, because neither knows of the other. A quiet request can also fail on one thread while another thread makes the asset successfully. The leftover entry then does no harm: Find looks in table.loaded before it looks at misses, so the stored asset is returned and nothing is logged.

Wherever remembered misses are dropped, the unreported ones have to go too. SetLoader clears table.failed for its type so that the new loader gets a try, SetFactory erases a single name, and Reset clears every table. If an entry outlived its miss, it would mark a report as owed for a miss that the catalog no longer remembers: the new source might well make the asset, and stale bookkeeping would only confuse what is still owed. Dropping both together also means that the sources a late report looks at are normally the ones that were tried.

One consequence is visible to callers. Code that calls TryGet, reports the miss in its own words and later calls Get for the same name will now see the catalog's line as well. I think that is correct, since a Get caller is entitled to that message and cannot know what an earlier caller did. A loader is also expected to log its own reason when it fails, so that line probably appears during the quiet attempt, with the catalog's line following at the Get.

Tests should pin the order of calls, with LogCapture counting the errors. With a failing loader, a TryGet followed by two Gets should give no error, then one, then no more, with one loader call in total. The same sequence through FetchAhead needs a loader registered for any thread. A type without sources should produce the no-loader text on the late Get. After a quiet miss, registering a factory that succeeds should let Get return the asset with no error, and a Get that misses first should keep a later TryGet and Get silent.

@@ -6,6 +6,45 @@
 #include "platform/core/log.h"
 
 namespace lintas {
+
+namespace {
+
+// The misses that no Get has logged yet, because a quiet caller (TryGet, FetchAhead) met them
+// first. A type's failed set decides whether a source is tried again; this only decides whether
+// the next Get logs the miss. There is one catalog and so one of these, read and changed only
+// under the catalog's mutex_.
+class UnreportedMisses {
+public:
+    void Add(std::type_index type, const std::string& name) { names_[type].insert(name); }
+
+    // Strikes the miss off. True when it was still unreported: the caller then owes the log line.
+    bool Take(std::type_index type, const std::string& name) {
+        auto it = names_.find(type);
+        return it != names_.end() && it->second.erase(name) > 0;
+    }
+
+    // For when the type's sources change and its misses are forgotten with them.
+    void ForgetType(std::type_index type) { names_.erase(type); }
+
+    void Clear() { names_.clear(); }
+
+private:
+    std::unordered_map<std::type_index, std::unordered_set<std::string>> names_;
+};
+
+UnreportedMisses& Unreported() {
+    static UnreportedMisses misses;
+    return misses;
+}
+
+// The line a Get logs for a miss, the same whether it met the miss itself or a quiet caller did.
+std::string MissText(bool hasSource, const char* typeName, const std::string& name) {
+    if (hasSource) return "Assets: could not make asset \"" + name + "\"";
+    return std::string("Assets: no loader for assets of type ") + typeName + " (asked for \"" +
+           name + "\")";
+}
+
+}  // namespace
 
 // Keeps one table per asset type and answers a request from the stored assets first, then the
 // remembered misses, then a factory or loader. Find checks the table under the lock, lets Make run
@@ -22,6 +61,7 @@
     Assets& catalog = Instance();
     std::lock_guard lock(catalog.mutex_);
     catalog.tables_.clear();
+    Unreported().Clear();
 }
 
 void Assets::SetLoader(std::type_index type, ErasedLoader loader, LoaderThreads threads,
@@ -34,6 +74,7 @@
     // Names the old loader missed get a new try with this one. Assets in loaded stay, so their
     // holders and later callers still share them.
     table.failed.clear();
+    Unreported().ForgetType(type);
 }
 
 Assets::FieldTypes Assets::FetchableFieldTypes() {
@@ -67,15 +108,29 @@
     TypeTable& table = tables_[type];
     table.factories[name] = std::move(factory);
     table.failed.erase(name);
+    // The old miss is forgotten, so nobody has to report it any more.
+    (void)Unreported().Take(type, name);
 }
 
 std::shared_ptr<void> Assets::Find(std::type_index type, const char* typeName,
                                    const std::string& name, bool quiet) {
+    std::string lateReport;
     {
         std::lock_guard lock(mutex_);
         TypeTable& table = tables_[type];
         if (auto it = table.loaded.find(name); it != table.loaded.end()) return it->second;
-        if (table.failed.contains(name)) return nullptr;
+        if (table.failed.contains(name)) {
+            // A quiet caller leaves the report to the next Get.
+            if (quiet || !Unreported().Take(type, name)) return nullptr;
+            // A change of sources forgets the misses, so these are the sources that were tried.
+            const bool hasSource = table.loader || table.factories.contains(name);
+            lateReport = MissText(hasSource, typeName, name);
+        }
+    }
+    // Logged here rather than above so that no other thread waits for the output.
+    if (!lateReport.empty()) {
+        Log::Error(lateReport);
+        return nullptr;
     }
     std::shared_ptr<void> made = Make(type, typeName, name, quiet);
     std::lock_guard lock(mutex_);
@@ -83,7 +138,14 @@
     // Reset may have cleared tables_ meanwhile.
     TypeTable& table = tables_[type];
     if (!made) {
-        table.failed.insert(name);
+        const bool firstMiss = table.failed.insert(name).second;
+        if (!quiet) {
+            // Make has logged it, so a quiet caller that missed meanwhile leaves nothing to report.
+            (void)Unreported().Take(type, name);
+        } else if (firstMiss) {
+            // When it is not the first, a Get may have logged the miss while Make ran here.
+            Unreported().Add(type, name);
+        }
         return nullptr;
     }
     // Two threads may have made the same asset at once; the first one stored is the one shared.
@@ -114,13 +176,10 @@
         made = factory();
     } else if (loader) {
         made = loader(name);
-    } else {
-        if (quiet) return nullptr;
-        Log::Error(std::string("Assets: no loader for assets of type ") + typeName +
-                   " (asked for \"" + name + "\")");
-        return nullptr;
-    }
-    if (!made && !quiet) Log::Error("Assets: could not make asset \"" + name + "\"");
+    }
+    // A quiet miss is not lost: Find notes it, and the next Get logs the same text.
+    const bool hasSource = factory || loader;
+    if (!made && !quiet) Log::Error(MissText(hasSource, typeName, name));
     return made;
 }
 
